When the HTTP client fails, its error text often hides or misstates the cause. A request that never gets a connection is reported as if the whole time limit had passed, and a timeout halfway through an answer claims that nothing came. A refused address gets one text for a space, a control character or a non-ASCII letter, and an unparsable one gives no reason. A library that fails to start gives none either. Make these texts say what happened, where, and how far it got. What is accepted or refused must stay the same.

HttpReply carries a single error string, and that string is probably all a player or the replay tool has to go on when a request fails. So the quality of the diagnosis depends entirely on the texts built in this code, and several of them are vague or wrong.

The worst one is the timeout. Every CURLE_OPERATION_TIMEDOUT becomes "nothing came within", followed by limits.totalMs in seconds. But HttpLimits has two time limits: connectMs for getting a connection and totalMs for the whole request. libcurl returns the same code whichever limit runs out, so the present text always names totalMs, even when connectMs was the limit that ended the request.

With the default limits, connectMs is 5000 and totalMs is 20000. If a server's machine silently drops connection attempts, the request ends after about 5 seconds, yet the present branch reports "nothing came within 20.0 s". The number is wrong, and the text does not reveal that no connection was ever made. With the new lines the same failure reads "no connection after 5.0 s: the server did not accept it".

The second false case is a slow answer. Suppose the server sends status 200, announces 300000 bytes and delivers 4096 of them before totalMs runs out. The present text still says that nothing came. The new text is "the answer (status 200) was not whole within 20.0 s: 4096 of 300000 bytes came", which points to a slow link or a stalled server instead of a silent one.

To tell these cases apart I ask libcurl how far the request got, because the result code alone cannot say. libcurl's timers read 0 for a step that was not reached. A pretransfer time of 0 means the connection was not ready for the request. In that case the name lookup and connect timers show whether the wait was for the host's name, for the server to accept, or for the handshake that follows. Once the connection is ready, the response code separates complete silence from an answer that had begun.

One alternative is to compare the elapsed time with connectMs and guess which limit fired. That is fragile: a caller may set totalMs below connectMs, and a request that connects quickly can have a totalMs close to the connect limit. The timers describe the step directly. For the connection cases I therefore print the measured time from steady_clock, which stays true whichever limit ended the wait.

For a request that did connect, only totalMs can have ended the wait, so I keep printing that limit. When no answer had begun, the old wording "nothing came within 20.0 s" survives unchanged, because there it is correct. The "%.1f" formatting moves into a small helper, so both kinds of text show seconds the same way.

The announced length is not always known. libcurl gives -1 when the server sent no length, and then the text says only how many bytes came. A body of zero bytes is also possible when the headers arrive and the body never does, and "0 of 300000 bytes came" is an accurate account of that. HttpReply's status is documented as 0 when no answer came, so I mention the status in the text only and leave answer.status alone on a timeout.

Starting the library has a similar gap. curl_ready reduces the result of curl_global_init to a bool, so the reason is gone by the time request writes "the HTTP library did not start". The same text is also used when curl_easy_init returns null, although at that point the global init has succeeded. I keep the CURLcode in the static instead, append curl_easy_strerror to the first text, and give the missing handle a text of its own. The call_once stays, so a failed init is still attempted only once, and each later request reports the same reason.

The address check has its own inaccuracies. The loop refuses bytes up to and including the space and bytes from 127 upward, but it describes them all as "a space or a control character". For "http://höst:80" that is plainly untrue, since the offending byte is the start of a UTF-8 letter. The new text is "the address holds a character outside ASCII at byte 9". The position counts bytes from 1, not letters, because the check itself works on bytes, and the word "byte" makes that explicit.

Control characters need a little more help, because printing them shows nothing. A line feed pasted after "http://host:80" now gives "the address holds a control character (0x0A) at byte 15". Byte 127 is DEL, which is a control character and not part of UTF-8, so the boundary for the non-ASCII text is 128, while the loop's condition keeps refusing from 127. The set of refused bytes is therefore the same as today.

When libcurl cannot parse an address, the present text quotes it and shows the expected form, but drops the CURLUcode. A port of 99999 and a missing scheme thus look alike. Appending curl_url_strerror keeps the helpful hint and adds the specific reason. A null handle from curl_url currently falls into the same branch and blames the address for a failure in the library, so it gets a separate text. The length check also gains the actual size next to the limit of 2000.

Callers of http_url_problem depend on an empty string meaning that the address is usable, and that still holds: each condition that returns a problem today returns one afterwards, and no new refusal appears. The text "stopped" for a cancelled request stays as it is, since a caller may treat it specially. Whether anything matches the other texts word for word still has to be checked, but the new ones keep the familiar openings where those were accurate.

Tests should pin down the address texts first, as they need no network: a space, a line feed, byte 127, a UTF-8 letter, and lengths of 2000 and 2001. For timeouts, a local server that accepts and stays silent should still give "nothing came within", and one that sends headers and part of a body should give the status and both byte counts. An unanswered connection attempt is harder to stage reliably, so there I would check only the opening "no connection after". Assertions on libcurl's own wording are best avoided, because it can vary between library versions.

@@ -1,6 +1,7 @@
 // The desktop's HTTP client (libcurl): bounded GET and POST to the world table, callable from any thread.
 #include "platform/net/http_client.h"
 
+#include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <memory>
@@ -11,15 +12,16 @@
 // request checks addresses with url_problem, which is defined further down.
 std::string url_problem(const std::string& url, bool server_address);
 
-bool curl_ready()
+// What curl_global_init answered: CURLE_OK when the library may be used, otherwise why it may not.
+CURLcode curl_started()
 {
     // curl_global_init is not safe to run twice at once; the first request of any thread does it.
     static std::once_flag once;
-    // A failed global init is never tried again: `ready` stays false, and every later request
-    // reports that the library did not start.
-    static bool ready = false;
-    std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-    return ready;
+    // A failed global init is never tried again: `result` keeps its code, and every later request
+    // reports that the library did not start, with the same reason.
+    static CURLcode result = CURLE_FAILED_INIT;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 // Shared by take_bytes and progress through libcurl's user pointer. It lives on request's stack
@@ -77,6 +79,62 @@
     return s;
 }
 
+// The text for a byte that an address may not hold. `place` counts the address's bytes from 1.
+std::string byte_problem(unsigned char ch, size_t place)
+{
+    const std::string where = " at byte " + std::to_string(place);
+    if (ch == ' ')
+        return "the address holds a space" + where;
+    if (ch >= 128)
+        return "the address holds a character outside ASCII" + where;
+    // The character itself would not show, so its code is given: "0x0A" for a line feed.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(ch));
+    return std::string("the address holds a control character (") + code + ")" + where;
+}
+
+// "20.0 s" for 20 seconds.
+std::string seconds_text(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Whether the request got past the step that `timer` marks; libcurl gives 0 for a step not reached.
+bool step_done(CURL* c, CURLINFO timer)
+{
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(c, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// What a timed-out request was still waiting for. libcurl reports connectMs and totalMs running out
+// with the same code, so the text goes by how far the request had come.
+std::string timeout_problem(CURL* c, const Transfer& t, const HttpLimits& limits, double elapsed)
+{
+    if (!step_done(c, CURLINFO_PRETRANSFER_TIME_T)) {
+        // Either limit can end the wait for a connection, so the time given is the measured one.
+        const std::string start = "no connection after " + seconds_text(elapsed);
+        if (!step_done(c, CURLINFO_NAMELOOKUP_TIME_T))
+            return start + ": the lookup of the host's name did not finish";
+        if (!step_done(c, CURLINFO_CONNECT_TIME_T))
+            return start + ": the server did not accept it";
+        return start + ": the server accepted it, but the handshake did not finish";
+    }
+    const std::string limit = seconds_text(limits.totalMs / 1000.0);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0)
+        return "nothing came within " + limit;
+    std::string came = std::to_string(t.body.size());
+    // -1 when the server announced no length.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0)
+        came += " of " + std::to_string(announced);
+    return "the answer (status " + std::to_string(status) + ") was not whole within " + limit + ": " + came
+        + " bytes came";
+}
+
 HttpReply request(const std::string& url, const std::string* post_body, const std::string& content_type,
                    const HttpLimits& limits)
 {
@@ -85,13 +143,14 @@
     answer.error = url_problem(url, false);
     if (!answer.error.empty())
         return answer;
-    if (!curl_ready()) {
-        answer.error = "the HTTP library did not start";
+    const CURLcode started = curl_started();
+    if (started != CURLE_OK) {
+        answer.error = std::string("the HTTP library did not start: ") + curl_easy_strerror(started);
         return answer;
     }
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) {
-        answer.error = "the HTTP library did not start";
+        answer.error = "the HTTP library made no handle for the request";
         return answer;
     }
     Transfer t;
@@ -135,7 +194,9 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, post_body->data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
     }
+    const auto begun = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(c);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
     // Any HTTP status counts as an answer here: a 404 comes back with its body and an empty error,
     // and the callers judge the status.
     if (result == CURLE_OK) {
@@ -150,12 +211,7 @@
     else if (result == CURLE_ABORTED_BY_CALLBACK)
         answer.error = "stopped";
     else if (result == CURLE_OPERATION_TIMEDOUT)
-    {
-        char seconds[32];
-        // With totalMs 20000 this gives "nothing came within 20.0 s".
-        std::snprintf(seconds, sizeof seconds, "%.1f", limits.totalMs / 1000.0);
-        answer.error = std::string("nothing came within ") + seconds + " s";
-    }
+        answer.error = timeout_problem(c, t, limits, elapsed.count());
     else
         answer.error = message[0] != '\0' ? message : curl_easy_strerror(result);
     return answer;
@@ -177,15 +233,21 @@
     if (url.empty())
         return "no address given";
     if (url.size() > 2000)
-        return "the address is too long";
+        return "the address is too long: " + std::to_string(url.size()) + " bytes, and at most 2000 are taken";
     // Spaces, control bytes and every byte of 127 or more (so any UTF-8) are refused before
     // libcurl parses the address.
-    for (unsigned char ch : url)
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(url[i]);
         if (ch <= ' ' || ch >= 127)
-            return "the address holds a space or a control character";
+            return byte_problem(ch, i + 1);
+    }
     std::unique_ptr<CURLU, CurlUrlFree> u(curl_url());
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return "\"" + url + "\" is no address (write it as http://host:port or https://host)";
+    if (!u)
+        return "the HTTP library made no handle to read the address";
+    const CURLUcode parsed = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+    if (parsed != CURLUE_OK)
+        return "\"" + url + "\" is no address (write it as http://host:port or https://host): "
+            + curl_url_strerror(parsed);
     const std::string scheme = url_part(u.get(), CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https")
         return "only http:// and https:// addresses are taken, not " + scheme + "://";
